Utf8ToCodePage gives wrong results when the UTF-8 text it reads is held in the same string that receives the result. Passing one string as both arguments typically yields a run of NUL bytes and still returns true, so the text is lost without any sign of failure. Converting a string in place should work, whether the input views the whole output string or part of it. The converted bytes, the return value, the reported fault and the text kept up to a fault should be the same as with two separate strings.

Utf8ToCodePage calls out.clear() and out.reserve() before Decode has looked at a single byte of utf8. That is harmless when the two arguments are unrelated strings. When utf8 is a view into out, the function destroys its own input first and then reads what is left of it. A comment in the body states the restriction, but the declaration in the header says nothing about it, and a std::string converts to std::string_view implicitly. A call with the same string in both places therefore compiles cleanly and looks reasonable.

The failure is worse than a garbled character. Take a string s holding the bytes C3 A5 41, which is "åA", passed as both arguments. In a typical std::string, clear() writes a terminating NUL over the first byte, while the view still has a length of 3. Decode reads 00, which is a valid ASCII character, and push_back stores it and then puts its own terminator on the second byte. That repeats to the end, so s becomes three NUL bytes and the function returns true.

A fault disappears in the same way. With 41 E2 82 AC, which is "A€", the caller should get false and a fault that names U+20AC. Under the present lines the in-place call most likely returns true with four NUL bytes, because the bytes of the euro sign are overwritten before Decode reaches them. Strictly, reading characters of a string after clear() is not something to rely on at all, and reserve() may reallocate under some library versions, so the exact damage can vary.

The obvious remedy is to collect the result in a local std::string and move it into out at the end. That is correct and short, but it allocates for every text too long for the small-string buffer, and it throws away whatever capacity the caller's string already has. The conversion has a property that makes the extra buffer unnecessary: each character produces exactly one code page byte and occupies at least one byte of UTF-8. The output can never get ahead of the input.

So I convert directly into the buffer of out. A new internal helper, ConvertInto, takes over the loop and stores each byte at to[written]. Before each store, written is at most at, and the character just decoded covers the bytes from at to at + length. If utf8 starts at the beginning of out or anywhere behind it, the store can only land on bytes that Decode has finished with. Decode reads from at onwards and never looks back, and I state that in its comment because the conversion now depends on it.

Utf8ToCodePage keeps the job of sizing the string. It grows out only when out is shorter than utf8. A view of the text in out cannot be longer than out, so in the overlapping case no growth happens and the buffer does not move while it is being read. For separate strings, growing to utf8.size() gives enough room, since the result has at most that many bytes. The cost is that resize fills the added bytes before they are overwritten, which I accept for texts of this kind.

The final length has to be set on both exits. Until the loop ends, out may still have old text behind the converted part, and the header promises that after a fault Out holds the text up to it. Keeping the loop in a helper that reports written even when it returns false lets a single out.resize(written) serve success and failure alike. That call comes after the last read, so the terminator it places cannot damage the input.

With the new lines, C3 A5 41 in place goes as follows. Decode returns U+00E5 with length 2, the byte 0x86 is stored at index 0, and at becomes 2. The 41 is then read intact and stored at index 1, and out is cut to the two bytes 86 41. For 41 E2 82 AC the A is stored, the euro sign is refused, and the fault holds At 1, Length 3, Char U+20AC and Malformed false. The function returns false and out is "A".

Callers that pass separate strings get the same bytes, return value and fault as before, because the decoding, the lookup and the fault assignment are unchanged. The calls I know of in the batch and option code appear to use a distinct output string, so they should notice nothing. One consequence remains for callers that convert in place: after the call their view no longer shows the UTF-8 text, so a message that quotes the input around fault.At needs its own copy.

A test should convert one string into itself and compare the result, the return value and the fault with a two-string call. It should cover plain ASCII, characters of two and three bytes, an empty text, a character the code page lacks and a truncated sequence after some good text. It should also use a view that starts a few bytes into out, and an unrelated out that is longer than the input, so that leftover text behind the result would show up.

@@ -1,8 +1,10 @@
 /*
  * Converts in both directions from one table, UpperHalf. Towards UTF-8, each byte's encoded form
  * is prepared at compile time and CodePageToUtf8 only appends it. The other way, Utf8ToCodePage
- * repeatedly has Decode read one character and UnicodeToCodePage look up its byte, and stops at
- * the first that fails either step. Decode checks well-formedness and reports how many bytes to
+ * sizes the output and ConvertInto fills it: it repeatedly has Decode read one character and
+ * UnicodeToCodePage look up its byte, and stops at the first that fails either step. The input
+ * may lie in the output's own buffer, since the bytes stored never get ahead of the bytes read.
+ * Decode checks well-formedness and reports how many bytes to
  * step over or to blame.
  */
 #include "text/CodePageUtf8.h"
@@ -72,7 +74,8 @@
 }
 
 // Decodes the character at Utf8[At]: its value and its length, or false (with the length of
-// the bytes that break it) when there is no well-formed character there.
+// the bytes that break it) when there is no well-formed character there. It must read no byte
+// before At: ConvertInto may already have stored its output over those.
 bool Decode(std::string_view utf8, std::size_t at, char32_t& ch, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     std::size_t need;
@@ -114,6 +117,28 @@
     return ch >= least && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
 }
 
+// Converts utf8 into the bytes from To on, which must have room for utf8.size() of them, up to
+// its end or the first fault. Written counts the bytes stored, also when the result is false.
+// Utf8 may lie in the same buffer, starting at To or behind it: a character stores one byte and
+// takes up at least one, so to[written] is never a byte that Decode has still to read.
+bool ConvertInto(std::string_view utf8, char* to, std::size_t& written, TUtf8Fault* fault) {
+    written = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t ch = 0;
+        std::size_t length = 0;
+        const bool wellFormed = Decode(utf8, at, ch, length);
+        unsigned char byte = 0;
+        if (!wellFormed || !UnicodeToCodePage(ch, byte)) {
+            if (fault != nullptr) *fault = {at, length, wellFormed ? ch : 0, !wellFormed};
+            return false;
+        }
+        to[written++] = static_cast<char>(byte);
+        // Decode set length to at least 1, so the loop always advances and written stays <= at.
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 char32_t CodePageToUnicode(unsigned char byte) {
@@ -145,23 +170,15 @@
 }
 
 bool Utf8ToCodePage(std::string_view utf8, std::string& out, TUtf8Fault* fault) {
-    // Out is emptied before utf8 is read, so utf8 must not be a view into out.
-    out.clear();
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t ch = 0;
-        std::size_t length = 0;
-        const bool wellFormed = Decode(utf8, at, ch, length);
-        unsigned char byte = 0;
-        if (!wellFormed || !UnicodeToCodePage(ch, byte)) {
-            if (fault != nullptr) *fault = {at, length, wellFormed ? ch : 0, !wellFormed};
-            return false;
-        }
-        out.push_back(static_cast<char>(byte));
-        // Decode set length to at least 1, so the loop always advances.
-        at += length;
-    }
-    return true;
+    // Utf8 may be a view into out, so out keeps its text until ConvertInto has read it. Such a
+    // view is no longer than out; growing, which may move the buffer, therefore happens only
+    // when utf8 lies elsewhere.
+    if (out.size() < utf8.size()) out.resize(utf8.size());
+    std::size_t written = 0;
+    const bool converted = ConvertInto(utf8, out.data(), written, fault);
+    // Cuts off what is left of the old text, after a fault as well.
+    out.resize(written);
+    return converted;
 }
 
 std::string UnicodeName(char32_t ch) {
